When a followed route is reversed because the boat turns back near its end, nothing tells the user. The target simply becomes a different waypoint, and someone who only circles near the last waypoint may steer by a route that now runs the other way without knowing why.

Please show a system notification when this automatic reversal happens, with the route's name and where it now leads. It should respect the existing switch for alarm notifications. It should go away when a later fix picks another target, when navigation ends, or when notifications are switched off, and a later reversal must alert again.

UpdateLeg asks ShouldReverse on each fix and, when the answer is true, calls ReverseWaypoints on the followed route. The leg lookup that follows works on the new order, so navigation.target usually becomes a waypoint that lies behind the boat's earlier heading. The state is right for a boat that really turns back, but this code shows the user no message. All that changes is the target and the figures derived from it.

That silence matters because the decision is a guess about intent. kTurnBackLegShare is 0.2, so the guess is made close to the last waypoint, where people also circle, wait for a berth or lower sails. ShouldReverse probably compares the bearing to the waypoint with the course, so a boat that merely runs past the end could trigger it too. A user who is told of the reversal can undo it from the route's menu. Without a message, the user has to work out from the chart why the target jumped.

A notification fits better than a change to the reversal rule, because the rule serves the boat that does turn back and I have no grounds to move its limits. The program already has ShowSystemNotification and CancelSystemNotification, and an object's Number() is documented as the identifier of its system notification. A route can therefore use its own number without clashing with the numbers that marks use. I also honour enable_alarm_notifications, since a user who has switched notifications off does not expect a new kind to appear.

The message needs an end as well as a beginning. Its purpose is served once a later fix moves the target on, so I withdraw it where UpdateLeg assigns a new target, except on the fix that did the reversing. That exception is essential: the reversal itself normally leads to a new target in the same call, and an unconditional withdrawal would remove the message immediately after showing it. A local reversed flag keeps the two cases apart.

CancelNavigation is the second end. The withdrawal has to come before navigation.CancelNavigation(), because that call forgets the route, and the route is needed to find the notification. SetFollowRoute and SetGoto begin by cancelling, so choosing another destination clears the message too. The third end is the branch of OnUpdate that runs with notifications off, next to CancelAlarms, so the message follows the same switch at the next valid fix.

The notification manager remembers acknowledged ids, and an id alarms afresh only after it has been cancelled. On a route with two waypoints the boat can turn back at one end and later at the other without any target change in between that would withdraw the first message. If the user acknowledged that first message, showing the same id again would not make it active. For that reason AnnounceReversal withdraws any earlier message for the route before it shows the new one.

I need to know whether a message is on show, because otherwise CancelSystemNotification would run on every fix with notifications off, and on every leg change of a route that was never reversed. The class has no member for this, and the header is to stay as it is, so I keep one file-local pointer, reversal_on_show. It is only compared with the followed route and never dereferenced. That is enough because one route is followed at a time and everything here runs on the main thread. Code that calls CancelNavigation directly on the navigation data would bypass the withdrawal, so it is worth checking that no such path exists.

Take a route named Harbour run with waypoints A, B and C, and a boat that turns back shortly before C. Today ReverseWaypoints makes the order C, B, A, the target becomes B, and no text appears. With the change the same fix gives the same order and target, and also shows "Route reversed" with "Harbour run is now followed back to A". When a later fix moves the target from B to A, the notification is cancelled. If A has no name, the text ends in "back to its start".

Editing the followed route, or reversing it by hand after reading the message, probably drops the target through the object listener. The next fix then picks a leg again and withdraws the message, which suits both cases. Position jitter around the end waypoint can also switch the target and end the message early. I accept that, because by then it has been shown, and holding it longer would need a timer or a distance rule of its own.

Tests should use a fake notification interface and drive a boat to a reversal, then check for one notification under the route's number that names the new end. Further cases should check that it survives fixes with an unchanged target, and that it is cancelled by a new target, by CancelNavigation and by switching notifications off. One case should acknowledge the message, reverse again and expect the id to be active. Another should reverse with notifications off and expect the reversed order with no message.

@@ -2,7 +2,9 @@
  * Keeps the go-to and route-following state in navigation up to date and publishes it to
  * listeners. Setting a go-to or a followed route first cancels whatever was in force. Each GPS fix
  * can reverse the followed route, move the target on to the next leg, update the position on the
- * target's grid and check every mark's alarm ring. Changes to marks, waypoints and routes arrive
+ * target's grid and check every mark's alarm ring. A reversal made by a fix is announced to the
+ * user; the notification goes when a later fix picks another target, when navigation ends or when
+ * notifications are switched off. Changes to marks, waypoints and routes arrive
  * through the object listener, where they set the modified flag of the matching file and adjust or
  * cancel navigation. Forget clears each navigation and editing pointer that refers to the given
  * object.
@@ -25,6 +27,32 @@
 constexpr float kTurnBackLegShare = 0.2F;
 constexpr float kNoDirection = 900.0F; ///< degrees: a course or bearing from here on is none
 
+/// The followed route whose reversal is being notified; null when there is none. Only compared.
+const COverlayRoute* reversal_on_show = nullptr;
+
+/// Ends the notification of a reversal, if it is on show for this route. The route may be null.
+void WithdrawReversal(const COverlayRoute* route)
+{
+    if (route == nullptr || route != reversal_on_show) return;
+    reversal_on_show = nullptr;
+    CancelSystemNotification(static_cast<int>(route->Number()));
+}
+
+/// Tells the user that the route, which has waypoints, was just reversed and where it leads now.
+void AnnounceReversal(const COverlayRoute& route)
+{
+    // An acknowledged notification alarms afresh only after it was cancelled, so an earlier one of
+    // this route goes first.
+    WithdrawReversal(&route);
+    if (!CMarkManager::enable_alarm_notifications) return;
+    reversal_on_show = &route;
+    // The waypoints are in the new order already: the last one is where the route used to start.
+    const std::string& end = route.waypoints.back()->name;
+    ShowSystemNotification(static_cast<int>(route.Number()), "Route reversed",
+                           stringprintf("%s is now followed back to %s", route.name.c_str(),
+                                        end.empty() ? "its start" : end.c_str()));
+}
+
 bool IsSame(const COverlayObject* one, const COverlayObject& other)
 {
     return one == &other;
@@ -63,6 +91,8 @@
 
 void CMarkManager::CancelNavigation()
 {
+    // Before the route is forgotten, since the notification is found by it.
+    WithdrawReversal(navigation.route);
     navigation.CancelNavigation();
     Publish();
 }
@@ -83,6 +113,7 @@
         CheckAlarms(position);
     } else {
         CancelAlarms();
+        WithdrawReversal(navigation.route);
     }
 }
 
@@ -107,13 +138,20 @@
 void CMarkManager::UpdateLeg(const CDataGPSPosition& position)
 {
     // Reversed before the nearest leg is looked up, so the leg found follows the new order.
-    if (ShouldReverse(position)) navigation.route->ReverseWaypoints();
+    const bool reversed = ShouldReverse(position);
+    if (reversed) {
+        navigation.route->ReverseWaypoints();
+        AnnounceReversal(*navigation.route);
+    }
     COverlayRoute::CLeg leg;
     if (!navigation.route->FindNearestLeg(position.latitude, position.longitude, leg)) return;
     navigation.remaining = static_cast<float>(leg.remaining);
     navigation.after_target = leg.after_to;
     // Nothing more to do while the leg still leads to the current target.
     if (leg.to == nullptr || leg.to == navigation.target) return;
+    // The reversal itself brings a new target as a rule; only a later change of target ends its
+    // notification.
+    if (!reversed) WithdrawReversal(navigation.route);
     navigation.target = leg.to;
     // Cleared so that a leg without a from point keeps no normal from the old leg.
     navigation.leg_normal_x = navigation.leg_normal_y = 0.0F;
